The shared folder test depends on the umask that the suite is started with. Root writes TARVO.UFG, and under a strict mask such as 077 neither student can read it, so the test can fail, or run with other settings, for a reason unrelated to sharing a folder. Make the outcome independent of the caller's umask, and have the test say plainly when a student cannot read the configuration.

The test opens TARVO.UFG for writing as root and writes the ConfigBuilder bytes into it. The only mode it sets explicitly is that of the folder, through chmod. The configuration file gets its mode from QFile's creation default and the umask of the process, which comes from whatever shell or service started the suite. Both lessons then run through asUser as kFirst and kSecond, neither of whom owns that file. Its readability for them is therefore an unstated assumption, and the result of config.write is not looked at either.

With a umask of 022 the file is created as 0666 without the masked bits, which is 0644, and both students can read it. With 077 the same code gives 0600 owned by root, so user 65534 is refused. The lesson then probably reports a configuration fault or runs with its defaults, and the mismatch would show up in the comparison of first with askLeave, where it looks like a fault in the program. Once the mask is fixed at 022 for the case, both starting masks lead to 0644 and to the same lesson.

I could chmod only TARVO.UFG, but that would cover just one of the files. The students' processes are forked children and inherit the mask too, so under 077 the task file saved by the first student might be unreadable to the second, who has to be told that it holds a different text. Whether the program sets modes of its own there still has to be checked, but fixing the mask around the whole case covers it either way. A small scoped object suits this, because an ASSERT can leave the test body early and the caller's mask must still be restored for the tests that follow. Its scope is one pass of the loop, which contains both asUser calls. The folder's mode is unaffected, since chmod does not apply the umask.

The mask alone does not prove that the students can read the file, so I also want the precondition checked from their side. Before the first lesson, each of the two users reads the configuration with seen and compares it with the bytes that root meant to write. The child returns a short word instead of the bytes, so nothing depends on how asUser carries binary data. If the temporary folder lies under a parent that other users cannot enter, this check stops the test and names the user, which is clearer than a wrong message text later. The config file is closed at the end of its block before anyone reads it, so buffered bytes have reached the file by then.

The settings themselves stay the same, with switches 25 and 31 at 0, and the expectations on the messages do not change. The new assertions should pin down that the write took every byte, and that users 65534 and 65533 both read the file whole in each folder mode.

@@ -42,6 +42,19 @@
     return said + (run.ended() ? "(ended)" : "(still open)");
 }
 
+// The usual file mode mask (022: every user reads what one writes) while the object lives, whatever mask the
+// suite was started with; the students' processes, forked meanwhile, inherit it.
+class UsualFileMask {
+public:
+    UsualFileMask() : m_before(::umask(022)) {}
+    ~UsualFileMask() { ::umask(m_before); }
+    UsualFileMask(const UsualFileMask &) = delete;
+    UsualFileMask &operator=(const UsualFileMask &) = delete;
+
+private:
+    mode_t m_before;
+};
+
 struct FileSeen {
     QByteArray bytes;
     unsigned owner = 0;
@@ -75,10 +88,20 @@
         QTemporaryDir dir;
         const QString folder = dir.path();
         ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), c.mode), 0);
+        const UsualFileMask mask;
+        const QString configPath = dir.filePath(QStringLiteral("TARVO.UFG"));
+        const QByteArray settings = ConfigBuilder().switchValue(25, 0).switchValue(31, 0).bytes();
         {
-            QFile config(dir.filePath(QStringLiteral("TARVO.UFG")));
+            QFile config(configPath);
             ASSERT_TRUE(config.open(QIODevice::WriteOnly));
-            config.write(ConfigBuilder().switchValue(25, 0).switchValue(31, 0).bytes());
+            ASSERT_EQ(config.write(settings), settings.size());
+        }
+        // The file is root's: the lessons below are the ones set up here only if both students can read it.
+        for (const unsigned student : {kFirst, kSecond}) {
+            const std::string outcome = asUser(student, [&] {
+                return std::string(seen(configPath).bytes == settings ? "whole" : "not whole");
+            });
+            ASSERT_EQ(outcome, "whole") << "the configuration as user " << student << " reads it";
         }
         const std::string first = asUser(kFirst, [&] { return takeLesson(folder, QStringLiteral("x = 1")); });
         EXPECT_EQ(first, askLeave.toStdString() + "(ended)");
